When InitGraph gets an empty driver path, stroked fonts are looked for in /usr/share/hershey-fonts and nowhere else. On a system that keeps them under another data directory, such as /usr/local/share, every caller has to know and pass the path. The empty path should also find a hershey-fonts folder in the standard XDG data directories. Systems that have /usr/share/hershey-fonts, and callers that pass a path, must see no change.

InitGraph sets s.FontDir to PathToDriver, or to the constant kDefaultFontDir when the path is empty. That constant is /usr/share/hershey-fonts, and nothing checks that the folder exists. A machine with the fonts under /usr/local/share therefore gets a FontDir that points at nothing. The header describes the empty path as the system's hershey-fonts folder, so a single fixed location is narrower than that description. Callers do pass "", for example the benchmark, so the default matters in practice.

I want the choice made in a small helper, SystemFontDir, which InitGraph calls only for an empty path. It returns kDefaultFontDir at once when that directory exists. Otherwise it walks XDG_DATA_DIRS, or /usr/local/share:/usr/share when the variable is unset or empty, and returns the hershey-fonts directory below the first entry that has one. Strict XDG order would put /usr/local/share first, but a machine with both folders would then silently switch fonts, and measured text sizes could move with them. Checking the present location first avoids that. I also prefer this to a new parameter on InitGraph, because the signature is public and the callers who pass "" are the ones who need the help.

Take a machine where only /usr/local/share/hershey-fonts exists and XDG_DATA_DIRS is /opt/data:/usr/local/share/. Today InitGraph with "" stores /usr/share/hershey-fonts, which is missing. With the helper, /opt/data/hershey-fonts is tried and rejected, and /usr/local/share/hershey-fonts is stored; the trailing slash does no harm, because std::filesystem::path joins the two parts. With "/home/fonts" as PathToDriver, FontDir is "/home/fonts" both before and after.

Some entries need care. The XDG specification says that relative paths in the variable are to be ignored, so the helper skips any entry that is not absolute. That also covers the empty entries which a doubled or trailing colon produces. The is_directory calls take a std::error_code, so an unreadable directory counts as absent instead of throwing out of InitGraph. When nothing is found, the helper returns kDefaultFontDir, so FontDir holds the same value as today and a failed font load should behave as it does now. An existing but empty /usr/share/hershey-fonts still wins, since only the directory is tested and not the files in it. The lookup runs at each InitGraph with an empty path; where the usual folder exists it costs one file status query, so I keep no cached result that could go stale when the environment changes.

A test should set XDG_DATA_DIRS to a temporary directory containing hershey-fonts, call InitGraph with "" and check State().FontDir. That check only means something where /usr/share/hershey-fonts is absent, so the test has to skip itself otherwise. A second case should pin down that an explicit path is stored as given, whatever the variable says. I still have to check that the stroked-font loader reads FontDir afresh after InitGraph; it probably does, since an explicit path arrives through the same field.

@@ -7,7 +7,10 @@
 #include "graphics/graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RunError.h"
@@ -163,7 +166,28 @@
 namespace {
 
 constexpr const char* kDefaultFontDir = "/usr/share/hershey-fonts";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";  // when XDG_DATA_DIRS is unset or empty
 constexpr int kMaxRadius = 32767;  // radii stay in BGI's 16-bit range
+
+// The stroked-font folder for an empty driver path: kDefaultFontDir where it exists, else the first
+// hershey-fonts folder below the directories of XDG_DATA_DIRS. With none found it is
+// kDefaultFontDir again, and loading a font fails there.
+std::string SystemFontDir() {
+  std::error_code ec;  // a directory that cannot be examined counts as absent
+  if (std::filesystem::is_directory(kDefaultFontDir, ec)) return kDefaultFontDir;
+  const char* const env = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = env && *env ? env : kDefaultDataDirs;
+  for (std::size_t at = 0; at <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+    const std::filesystem::path base = dirs.substr(at, end - at);
+    at = end + 1;
+    // The XDG specification has relative entries ignored; an empty entry is skipped here too.
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path dir = base / "hershey-fonts";
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
+  }
+  return kDefaultFontDir;
+}
 
 // Marks the call as failing with grNoInitGraph; callers then return without touching the surface
 // or the settings.
@@ -217,7 +241,7 @@
   // surface is neither made again nor put on the stack).
   static_cast<TSettings&>(s) = TSettings{};
   s.Pixels.Fill(Black);
-  s.FontDir = PathToDriver.empty() ? std::string(kDefaultFontDir) : PathToDriver;
+  s.FontDir = PathToDriver.empty() ? SystemFontDir() : PathToDriver;
   std::string why;
   // On failure the settings are already reset and Open stays false, so later drawing calls fail
   // with grNoInitGraph; GraphMode is left unchanged.
